The quotation list can contradict itself when quotations change while it is being answered. The total and the rows are read at two different moments. A quotation opened in between can give "4 de 3 cotação(ões)", and one that leaves the filter can give an empty page whose total still promises a row there. A client that pages by the total then stops early or asks for rows that don't exist.

The total should always be consistent with the rows beside it. The shape of the reply, the order of the rows, the filters and the message format must stay as they are.

ProcessListar answers one request from two statements. It first runs kSqlListarTotal to count the matches, then runs kSqlListar for the page, and puts both results in the message and in the reply. Nothing ties the two together. Under PostgreSQL's default isolation level each statement sees the data as committed when that statement starts, so any write that lands between them is visible to the page and not to the count.

The simplest case is a short list. Say three quotations match, the limit is 20 and the offset is 0. The count returns 3, another user opens a fourth quotation, and the page returns four rows. The present code formats count and total as they stand, so the message reads "4 de 3 cotação(ões)" and the reply carries total 3 beside four rows.

The opposite case matters more for paging. Say the status filter is 'A', 41 quotations match and the client asks for offset 40. The count gives 41, so PageStartsPastEnd(40, 41) is false and the page statement runs. If one of the 41 is finalised in between, it no longer matches, the page comes back empty, and the answer is "0 de 41". That total says there is a row at offset 40, while the array beside it says there isn't.

The cause is that the total belongs to an earlier snapshot than the rows. The cure is to let the page statement report the number of matches itself. A count(*) OVER () does that, because PostgreSQL computes window functions before it applies LIMIT and OFFSET. Each returned row therefore carries the size of the whole filtered set, taken from the same snapshot as the row.

I considered running both statements in one transaction through InTransaction, but that alone changes nothing at the default isolation level, since each statement still takes its own snapshot. Raising the isolation level would need an extra SET statement at the start of the transaction, and it would fail if the command were already inside another one. A single statement needs none of that.

I put the window in an inner SELECT that picks only the id and the total for the page, and I join compras.cotcao back to it for the displayed columns. The window has to pass over every match, so the set it works on should stay narrow. This form also makes it plain that the subqueries for responsavel, qtd_itens and qtd_fornecedores run for the rows of the page and not for the whole match. The join relies on id identifying one quotation, which is probably its primary key. The ORDER BY is repeated outside, because a join makes no promise to keep the order of its input.

I keep the separate count in front. PageStartsPastEnd uses it to skip the page statement when a non-zero offset is at or beyond the total, and that check exists so that the database doesn't read and order every row up to a far offset for nothing. When the page is skipped, the counted total and the empty array already agree: the total is at most the offset, and no rows are shown. So that path needs no correction, and it still returns the count it read.

When the page does run and returns rows, total is replaced by the value in the first row. In the first example all four rows carry total 4, so the message becomes "4 de 4 cotação(ões)" and the reply says 4. If nothing changes between the statements, both figures are equal and the answer is the same as today: 45 matches with a limit of 20 and an offset of 40 still give "5 de 45".

An empty page has no row to carry a total, so it needs a rule of its own. If the statement returned nothing at a given offset, then at that moment there were at most offset matches. Taking std::min(total, offset) turns the second example into "0 de 40", which no longer promises a row at offset 40. At offset 0 the same expression gives 0, which is exact. For a larger offset it is an upper bound and not an exact count: if several quotations left the filter, the true figure may be lower. A second count would be exact for its own moment, but it could again differ from the page, which is the very problem I'm fixing.

The extra column must not reach the client. The reply has total once, next to cotacoes, and a new field inside every quotation would change its shape. I remove it from each row before the reply is built, after the first row has been read. It is the last column of the SELECT, so removing it leaves the order of the other members alone. The parameters don't change either: the page statement still binds codemp, status, busca, limite and offset, and the count still runs while args holds just the filters.

The filter now appears in the count with the alias q and in the page with the alias c, with the same conditions in both. It was already written out twice, so this adds no new duplication, but the comment should say that the two copies have to stay the same. If they drifted apart, the count could wrongly skip a page that does have rows.

A test should pin down the quiet cases first: a first page, a partly filled last page, an offset past the end and a filter without matches should give the same messages, order and totals as before, and no quotation in the reply should have a total member. The race itself is hard to provoke through the command, because the write has to land between two statements. Running the page statement directly is a workable substitute: with more matches than the limit, every row should carry the full number of matches and not the size of the page.

@@ -4,7 +4,8 @@
  * Execute hands the command to Dispatch along with a table that ties it to its handler. The
  * handlers keep no state between calls; each reads its parameters, runs the SQL constants declared
  * just above it and builds a JSON reply. The detail handler must find the header first, because
- * that is the statement that checks the company.
+ * that is the statement that checks the company. The list handler takes its total from the statement
+ * that reads the rows, so the two agree even while quotations are being opened, changed or removed.
  */
 #include "commands/purchasing/uCommandCotacao.hpp"
 
@@ -19,7 +20,9 @@
 #include "core/ulogger.hpp"
 
 namespace {
-// The count and the page share one filter.
+// Read before the page, to tell whether the page starts past the end. The page statement repeats this
+// filter under another alias, and the two must stay the same: a count that misses rows would skip a
+// page that has some.
 constexpr TSql kSqlListarTotal{"cotacao.listar.total", R"sql(
 SELECT count(*)
   FROM compras.cotcao q
@@ -32,6 +35,11 @@
 // Ordering by id after dtacd settles ties, so rows with equal dates don't shift between pages. An
 // empty status or busca switches that filter off. A supplier who quoted three lines counts once in
 // qtd_fornecedores.
+// The inner SELECT picks the page. Its window is computed before LIMIT and OFFSET apply, so every row
+// carries the number of all matches, seen in the same snapshot as the rows themselves. The outer
+// SELECT adds the displayed columns, so the subqueries run just for the rows of the page; it orders
+// again because a join does not promise to keep the order of its input. The handler takes total off
+// the rows before it replies.
 constexpr TSql kSqlListar{"cotacao.listar", R"sql(
 SELECT q.id, q.status,
        CASE q.status WHEN 'A' THEN 'Aberta' WHEN 'F' THEN 'Finalizada' WHEN 'C' THEN 'Cancelada' ELSE q.status END
@@ -39,15 +47,19 @@
        q.dtacd, q.dtabx, COALESCE(q.protocolo, '') AS protocolo, COALESCE(q.obs, '') AS obs,
        COALESCE((SELECT u.nome FROM usuario."user" u WHERE u.cod = q.idresp), '') AS responsavel,
        (SELECT count(*) FROM compras.cotcaoitens i WHERE i.idcotcao = q.id) AS qtd_itens,
-       (SELECT count(DISTINCT o.idfrn) FROM compras.cotcaoofertas o WHERE o.idcotcao = q.id) AS qtd_fornecedores
-  FROM compras.cotcao q
- WHERE q.idemp = :codemp
-   AND (CAST(:status AS text) = '' OR q.status = CAST(:status AS text))
-   AND (CAST(:busca AS text) = ''
-        OR lower(COALESCE(q.protocolo, '')) LIKE '%' || lower(CAST(:busca AS text)) || '%'
-        OR lower(COALESCE(q.obs, '')) LIKE '%' || lower(CAST(:busca AS text)) || '%')
+       (SELECT count(DISTINCT o.idfrn) FROM compras.cotcaoofertas o WHERE o.idcotcao = q.id) AS qtd_fornecedores,
+       pg.total
+  FROM (SELECT c.id, count(*) OVER () AS total
+          FROM compras.cotcao c
+         WHERE c.idemp = :codemp
+           AND (CAST(:status AS text) = '' OR c.status = CAST(:status AS text))
+           AND (CAST(:busca AS text) = ''
+                OR lower(COALESCE(c.protocolo, '')) LIKE '%' || lower(CAST(:busca AS text)) || '%'
+                OR lower(COALESCE(c.obs, '')) LIKE '%' || lower(CAST(:busca AS text)) || '%')
+         ORDER BY c.dtacd DESC, c.id DESC
+         LIMIT :limite OFFSET :offset) pg
+  JOIN compras.cotcao q ON q.id = pg.id
  ORDER BY q.dtacd DESC, q.id DESC
- LIMIT :limite OFFSET :offset
 )sql"};
 }  // namespace
 
@@ -59,13 +71,23 @@
     };
     // Runs while args holds just the filters, since the count statement has no :limite or :offset;
     // those two are appended afterwards for the page.
-    const int64_t total = ValueInt64(ExecuteScalar(kSqlListarTotal, args));
+    // Not final yet: a page that is read below brings a newer total.
+    int64_t total = ValueInt64(ExecuteScalar(kSqlListarTotal, args));
     args.push_back({"limite", ReadLimit(params, "limite", 20, 200)});
     const int64_t offset = ReadOffset(params);
     args.push_back({"offset", offset});
     // With 45 matches and a limit of 20, offset 40 gives "5 de 45". An offset past the end skips
-    // the page query and returns an empty array, still with the real total.
-    ordered_json rows = PageStartsPastEnd(offset, total) ? ordered_json::array() : ExecuteQuery(kSqlListar, args);
+    // the page query and returns an empty array, still with the counted total.
+    ordered_json rows = ordered_json::array();
+    if (!PageStartsPastEnd(offset, total)) {
+        rows = ExecuteQuery(kSqlListar, args);
+        // Quotations may have changed since the count, so the total read with the rows replaces it.
+        // An empty page brings none, but it shows that the matches end at or before offset: with 41
+        // counted and nothing left at offset 40, the total becomes 40.
+        total = rows.empty() ? std::min(total, offset) : ReadInt64(rows.front(), "total");
+        // The reply gives the total once, beside the rows and not inside each of them.
+        for (ordered_json& row : rows) row.erase("total");
+    }
     // Taken before rows is moved into the reply.
     const size_t count = rows.size();
     return Ok(fmt::format("{} de {} cotação(ões)", count, total), {{"cotacoes", std::move(rows)}, {"total", total}});
